Long titles and values in a settings row are cut off with an ellipsis, and nothing in the row reveals the rest. Hovering such a row should show the full text of whatever is cut, while rows whose text fits should stay without a tooltip.

The value label uses `Pango::ELLIPSIZE_END` and `set_max_width_chars(22)`, so a long value loses its end. Some values are not short fixed words: the authorization section passes the user's email address to `setValue` on its `emailTile_`, and an address easily exceeds 22 characters. The title ellipsizes too when the row is narrow. The user then sees the beginning of the text and has no way to read the rest in the row.

I could raise the limit of 22, but that takes width from the title and only moves the point where the text is cut. Calling `set_tooltip_text` whenever a text changes would be simpler, but it would repeat short texts that are already fully readable, and it could not follow a resize. Whether a label is cut depends on its current width, so the right moment to decide is when GTK asks for the tooltip. I therefore answer `signal_query_tooltip` and ask each label's Pango layout through `is_ellipsized()`. The handler belongs to the button, so the whole row responds, and it ignores the pointer position and the keyboard flag.

Take the value "Notifications are paused until Monday", which has 37 characters. Today the label probably shows roughly the first 22 characters' worth of width with an ellipsis, and hovering brings up nothing. With the handler, the tooltip holds the whole sentence. For the value "English" with a title that fits, neither layout is ellipsized, the collected string stays empty, the handler returns false and no tooltip appears. If both labels are cut, the title comes first and the value follows on its own line.

The tooltip uses `set_text` rather than markup, so an ampersand in a value is shown literally. A test should give the row a real, narrow allocation first, because an unallocated label probably does not report ellipsizing. It should then pin down three cases: only the value cut, both labels cut, and nothing cut, where the query must return false. Widening the row until everything fits should make the tooltip go away without another call to `setValue`.

@@ -7,6 +7,17 @@
 #include "app/features/profile/presentation/widgets/settings_tile.h"
 
 namespace vantrel {
+
+namespace {
+
+// Adds the label's full text to `text`, on a line of its own, when the label shows it cut short.
+void appendIfEllipsized(std::string& text, const Gtk::Label& label) {
+  if (!label.get_layout()->is_ellipsized()) return;
+  if (!text.empty()) text += "\n";
+  text += label.get_text();
+}
+
+}  // namespace
 
 SettingsTile::SettingsTile(const std::string& iconName, const std::string& title,
                            std::optional<std::string> value, std::function<void()> onTap)
@@ -23,6 +34,16 @@
   value_.set_ellipsize(Pango::ELLIPSIZE_END);
   value_.set_max_width_chars(22);
   value_.get_style_context()->add_class("vt-settings-row-value");
+  // Whether a label is cut depends on the row's current width, so it is checked at each query.
+  set_has_tooltip();
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+    std::string cut;
+    appendIfEllipsized(cut, title_);
+    appendIfEllipsized(cut, value_);
+    if (cut.empty()) return false;
+    tip->set_text(cut);
+    return true;
+  });
   // This keeps row_.show_all() from showing the value, so setValue alone decides its visibility.
   value_.set_no_show_all(true);
   chevron_.set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_MENU);
